Filling the pricing's knapsack table handles two cells at a time only in builds that have SSE2. On 64-bit ARM every cell goes through the plain loop, and a build made for AVX still works in pairs although its registers hold four doubles. Please let the table update use the vector instructions of 64-bit ARM, and the four-wide ones when the build targets AVX. The table values and the taken marks must stay exactly the same, ties included, because a job has to give the same plan on every machine. Other builds should behave as they do now.

`addChunk` updates one run of the knapsack table. For each cell it adds the chunk's value to the cell read through `from`, compares the sum with the cell in `to`, keeps the larger of the two, and writes into `taken` whether the sum won. The only vector path sits behind `defined(__SSE2__) || defined(_M_X64)`, and so does the only intrinsics include. A 64-bit ARM build satisfies neither test, so `c` is still 0 when the plain loop starts, and that loop does the whole run one cell at a time. A compiler may vectorise it by itself, but nothing in the code ensures that.

The AVX case is milder. Such a build takes the SSE2 path and advances by two cells per step, although one of its registers holds four doubles. This function is the inner loop of the table, so it is the right place to use the wider registers. The loop only adds, compares and selects, and each of these operations has a direct counterpart in both instruction sets.

The fixed requirement is that the results do not move. The optimiser counts its work in units and never in time, precisely so that one job gives the same plan on every machine. A vector path that resolved a tie differently would break that promise without any visible failure, because the value would be right while the bar rebuilt from the marks could differ. The rule is therefore a strict `with > old`: on equality the old value stays and the mark is 0.

For AVX I use `_mm256_cmp_pd` with `_CMP_GT_OQ` for the marks and `_mm256_max_pd(with, old)` for the values, which is the same pairing as the SSE2 code. On ARM I compare with `vcgtq_f64` and pass that mask to `vbslq_f64`, so the value and the mark come from one comparison. Each lane of the mask is all ones or all zeros, and `& 1` reduces it to the 0 or 1 that `taken` stores. No path multiplies, so there is no fused operation that could round differently.

Take four cells with `from` holding 0, 1, 4, 4, `to` holding 4, 6, 9, 10, and a value of 5. The sums are 5, 6, 9, 9. Today the table becomes 5, 6, 9, 10 and the marks 1, 0, 0, 0, with ties in the second and third cells. The new paths give the same numbers: AVX does it in one step, and ARM in two steps instead of four passes of the plain loop. For a run of seven cells, a 64-bit AVX build does four, then two through the SSE2 loop, then one alone, while ARM does three pairs and one alone.

The order of the paths follows from sharing `c`. The AVX loop comes first and stops when fewer than four cells are left, the existing SSE2 loop continues from there, and the plain loop finishes. The AVX constant needs its own name, `wide`, because `v` is declared in the same scope just below. Runs can be shorter than `RUN_CELLS`, so both new loops test that a full step fits before reading, and they use unaligned loads and stores. Widening the step to four is safe for the same reason that two is: `to` and `from` never overlap.

I choose the path at compile time, as the present code does. Detecting AVX at run time would let an ordinary x86 build benefit as well, but it needs per-function target settings and a dispatch that differ between compilers, which is a lot of machinery for one small loop. The include has to follow the same choice: `immintrin.h` for AVX, which also provides the SSE2 intrinsics, `emmintrin.h` for plain SSE2, and `arm_neon.h` for 64-bit ARM. The comment above the function speaks of two cells, so it has to change too.

A test should pin down the sameness rather than the speed. Pricing a problem small enough for the table, with equal values that force ties, should give the same value and the same pattern in an SSE2 build, an AVX build and an ARM build. Weights that are not multiples of four would probably exercise the leftover cells as well. Since the path is fixed when the program is built, this check only means something if the existing pricing tests are run on each of those targets.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <numeric>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::opt {
@@ -52,11 +56,24 @@
 // Cells of the table updated in one run (see fillTable()).
 constexpr std::size_t RUN_CELLS = 512;
 
-// One run of the table's update for a chunk: `to` and `from` never overlap, so two cells go
-// at once where the processor has the instructions; the same comparisons either way.
+// One run of the table's update for a chunk: `to` and `from` never overlap, so several cells
+// go at once where the build has the instructions: four with AVX, two with SSE2 or on 64-bit
+// ARM. The same additions and strict comparisons every way, so the same table on every machine.
 void addChunk(double* __restrict to, const double* __restrict from, std::uint8_t* __restrict taken,
               std::size_t n, double value) {
     std::size_t c = 0;
+#if defined(__AVX__)
+    const __m256d wide = _mm256_set1_pd(value);
+    for (; c + 4 <= n; c += 4) {
+        const __m256d with = _mm256_add_pd(_mm256_loadu_pd(from + c), wide);
+        const __m256d old = _mm256_loadu_pd(to + c);
+        const int take = _mm256_movemask_pd(_mm256_cmp_pd(with, old, _CMP_GT_OQ));
+        _mm256_storeu_pd(to + c, _mm256_max_pd(with, old)); // with where with > old
+        for (std::size_t b = 0; b < 4; ++b) {
+            taken[c + b] = static_cast<std::uint8_t>((take >> b) & 1);
+        }
+    }
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128d v = _mm_set1_pd(value);
     for (; c + 2 <= n; c += 2) {
@@ -67,7 +84,18 @@
         taken[c] = static_cast<std::uint8_t>(take & 1);
         taken[c + 1] = static_cast<std::uint8_t>(take >> 1);
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float64x2_t v = vdupq_n_f64(value);
+    for (; c + 2 <= n; c += 2) {
+        const float64x2_t with = vaddq_f64(vld1q_f64(from + c), v);
+        const float64x2_t old = vld1q_f64(to + c);
+        const uint64x2_t take = vcgtq_f64(with, old); // all ones where with > old
+        vst1q_f64(to + c, vbslq_f64(take, with, old));
+        taken[c] = static_cast<std::uint8_t>(vgetq_lane_u64(take, 0) & 1);
+        taken[c + 1] = static_cast<std::uint8_t>(vgetq_lane_u64(take, 1) & 1);
+    }
 #endif
+    // The cells left over, or all of them in a build without such instructions.
     for (; c < n; ++c) {
         const double with = from[c] + value;
         const bool take = with > to[c];
